The key reader's tests cut an escape sequence across two reads at only one place, in the middle of a mouse report. A terminal can cut anywhere, including right after the Escape byte or inside an arrow key, and a mistake there would turn an arrow or a click into stray text in the typed move. I want the tests to show that typed text, arrows, clicks and dropped junk read the same wherever the bytes are cut. They should also cover clicks in the screen's corners and unfinished sequences that nothing follows. The program itself must not change.

The key tests feed strings to `read_all`, which passes them to `read_keys` and renders the result as text, so an arrow shows as `<up>` and a click as `<click 11,2>`. Almost all of these strings arrive in a single read. The test is called `TypedLinesArrowsAndSgrClicksEvenWhenSplit`, yet the only sequence it splits and then completes is one mouse report: `"e\x1b[<0;4"` followed by `"0;10M4"`. Arrow keys are never split, in either their CSI or their SS3 form.

That matters because a split is the hard part of this reader's job. `tui_key_reader` holds nothing but `pending`, and the comment on `read_keys` promises that an incomplete escape sequence stays there. A mouse report cut in the middle of a number is only one of the states the reader can be left in. It can also stop after the bare Escape byte, after `\x1b[`, after `\x1bO`, or just before the final letter. A reader that kept partial mouse reports but gave up on a bare `\x1bO` would pass the present splitting check and still break an arrow key.

One option is to add a handful of further hand-picked splits beside the existing one. That needs two expectations for every cut, and whoever writes them has to guess which cuts are interesting. A stronger property is available and simpler to state: the keys must not depend on where the reads fall. So I prefer a helper that takes the bytes and the expected text once and tries all the cuts itself. The strings are short, so trying every position costs next to nothing.

The helper, `expect_keys_however_cut`, runs `cut` from 1 up to and including `bytes.size()`. At the last value the first read takes everything and there is no second read, so the loop also covers the whole string in one go, as the present checks do. After that it feeds the same bytes one at a time, because two reads never exercise a sequence that stays pending across several calls. Every way gets a fresh `tui_key_reader`, so a fault at one cut cannot spill into the next.

Each way also ends by requiring `pending` to be empty. The present checks share a single reader `r`, so leftovers from any string but the last could only show up indirectly, in the next string's result. Moving to fresh readers would lose that, but asserting an empty `pending` after each string replaces it with something more direct, since `pending` is all the state the reader has. The shared `r` is still needed further down for the explicit split report, the lone Escape and the overlong sequence, so its declaration moves to just above the split report.

Take `"\x1b[A\x1b[B\x1bOC\x1b[1;2D"`, which is 15 bytes long. Today it is read once and must give `<up><down><right><left>`. With the helper it is also read with all 14 interior cuts. At a cut of 7 the first read ends on the Escape that begins `\x1bOC`, so it should give `<up><down>` and the second read should give `<right><left>`. If the reader lost that Escape, the second read would yield the letters `OC`, and the comparison would fail with the message `cut after 7`.

The arrow checks deserve one more string while I am there. SS3 is tested only for the right arrow, and plain CSI only for up and down. A line that mixes typed characters with the remaining SS3 arrows and the plain CSI right and left arrows closes that gap, and it also pins the order of text and arrows around a cut. The junk string that must leave only `x` goes through the helper too, because a malformed report cut in two should be dropped as completely as an intact one.

For clicks, the present examples sit somewhere in the middle of the screen. The conversion from a report counted from 1 to a cell counted from 0 is most likely to go wrong at the edges, so I want the four corners of a few terminal sizes. I use the smallest size that fits, from `tui_min_columns` and `tui_min_rows`, along with 80 by 24 and 120 by 40. The bottom right corner of the last one is reported as `\x1b[<0;120;40M` and must become `<click 119,39>`. I send the release after each press, so the test also says that a full press and release makes exactly one click.

`flush_keys` has the other half of the contract: a lone Escape becomes a key, and any other rest is dropped. Only the first half is tested. I add unfinished sequences such as `\x1b[`, `\x1bO` and `\x1b[<0;12;3`, each of which must give no key when read, stay pending, give no key when flushed, and leave the reader able to take `e4` and Enter as ordinary typing. For the lone Escape I also want text in front of it, a second flush that gives nothing, and a following `[A` read as two characters instead of an up arrow.

The overlong sequence stays outside the helper on purpose. Forty digits with no final byte come back as typed text, which means the reader gives up at some length, and the header does not say what should happen when such input arrives in pieces. Its present expectations remain exactly as they are, and I would not want a new test to invent a rule for it.

When the helper fails, the reader of the output needs to know which string and which cut were involved. `SCOPED_TRACE` with `testing::PrintToString` prints the bytes in escaped form, which matters because a raw Escape byte in a failure message could upset the very terminal showing it. The cut position, or `a byte at a time`, goes into each assertion's message.

Nothing in the program changes. The expectations rest on the comments of `read_keys` and `flush_keys` and on results the present checks already require, so I expect them to hold, though they still have to be run. The test file gains `<cstddef>` for `size_t` and `<vector>`, which the existing `kinds` helper already relies on indirectly. The opening comment of the file should also mention that the reads may be cut anywhere.

@@ -1,12 +1,15 @@
 // The full-screen board's arithmetic: terminal sizes to squares and back from a clicked cell,
-// the terminal's bytes read as keys and clicks, and the clocks' readings.
+// the terminal's bytes read as keys and clicks wherever the reads cut them, and the clocks'
+// readings.
 #include "game/tui/tui_keys.h"
 #include "game/tui/tui_layout.h"
 #include "game/tui/tui_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TEST(TuiLayout, SquaresGrowWithTheTerminalAndEveryCellMapsBack) {
     struct sized {
@@ -89,28 +92,84 @@
     return kinds(read_keys(reader, bytes.data(), bytes.size()));
 }
 
+// Expects `expected` from `bytes` read whole, in two reads cut at every place, and a byte at
+// a time. Each way has a reader of its own, which must be left with nothing pending.
+void expect_keys_however_cut(const std::string &bytes, const std::string &expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t cut = 1; cut <= bytes.size(); cut++) {
+        tui_key_reader r;
+        std::string text = read_all(&r, bytes.substr(0, cut));
+        if (cut < bytes.size()) text += read_all(&r, bytes.substr(cut));
+        EXPECT_EQ(text, expected) << "cut after " << cut;
+        EXPECT_TRUE(r.pending.empty()) << "cut after " << cut;
+    }
+    tui_key_reader r;
+    std::string text;
+    for (const char byte : bytes)
+        text += read_all(&r, std::string(1, byte));
+    EXPECT_EQ(text, expected) << "a byte at a time";
+    EXPECT_TRUE(r.pending.empty()) << "a byte at a time";
+}
+
 } // namespace
 
 TEST(TuiKeys, TypedLinesArrowsAndSgrClicksEvenWhenSplit) {
-    tui_key_reader r;
-    EXPECT_EQ(read_all(&r, "Nf3\x7f"
-                           "3\r"),
-              "Nf3<bs>3<enter>");
-    EXPECT_EQ(read_all(&r, "\x1b[A\x1b[B\x1bOC\x1b[1;2D"), "<up><down><right><left>");
+    expect_keys_however_cut("Nf3\x7f"
+                            "3\r",
+                            "Nf3<bs>3<enter>");
+    expect_keys_however_cut("\x1b[A\x1b[B\x1bOC\x1b[1;2D", "<up><down><right><left>");
+    // Text and arrows of both forms keep their order.
+    expect_keys_however_cut("e\x1bOA4\x1bOB\x1b[C\x1bOD\x1b[D\r",
+                            "e<up>4<down><right><left><left><enter>");
     // A left press is a click (1-based report, 0-based cell); its release, other buttons,
     // the wheel and moves are not.
-    EXPECT_EQ(read_all(&r, "\x1b[<0;12;3M\x1b[<0;12;3m\x1b[<2;5;5M\x1b[<64;5;5M\x1b[<32;5;5M"),
-              "<click 11,2>");
+    expect_keys_however_cut("\x1b[<0;12;3M\x1b[<0;12;3m\x1b[<2;5;5M\x1b[<64;5;5M\x1b[<32;5;5M",
+                            "<click 11,2>");
     // A report split over reads is kept until whole.
+    tui_key_reader r;
     EXPECT_EQ(read_all(&r, "e\x1b[<0;4"), "e");
     EXPECT_EQ(read_all(&r, "0;10M4"), "<click 39,9>4");
     // A lone Escape is a key once nothing follows; junk and control bytes are dropped.
     EXPECT_EQ(read_all(&r, "\x1b"), "");
     EXPECT_EQ(kinds(flush_keys(&r)), "<esc>");
-    EXPECT_EQ(read_all(&r, "\x01\x1b[<0;;M\x1b[<0;0;5M\x1b[99~x"), "x");
+    expect_keys_however_cut("\x01\x1b[<0;;M\x1b[<0;0;5M\x1b[99~x", "x");
     EXPECT_EQ(read_all(&r, "\x1b[" + std::string(40, '1') + "Aq"), "q");
     EXPECT_EQ(read_all(&r, "\x1b[" + std::string(40, '1')), "[" + std::string(40, '1'));
     EXPECT_TRUE(r.pending.empty());
+}
+
+TEST(TuiKeys, PressAndReleaseInACornerIsOneClickOnItsCell) {
+    struct sized {
+        int columns, rows;
+    };
+    for (const sized s : {sized{tui_min_columns, tui_min_rows}, sized{80, 24}, sized{120, 40}})
+        for (const int column : {0, s.columns - 1})
+            for (const int row : {0, s.rows - 1}) {
+                const std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
+                const std::string click =
+                    "<click " + std::to_string(column) + "," + std::to_string(row) + ">";
+                expect_keys_however_cut("\x1b[<0;" + at + "M\x1b[<0;" + at + "m", click);
+            }
+}
+
+TEST(TuiKeys, AnUnfinishedSequenceIsDroppedAndTypingGoesOn) {
+    for (const std::string rest : {"\x1b[", "\x1bO", "\x1b[1;2", "\x1b[<", "\x1b[<0;12;3"}) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        tui_key_reader r;
+        EXPECT_EQ(read_all(&r, rest), "");
+        EXPECT_FALSE(r.pending.empty());
+        EXPECT_EQ(kinds(flush_keys(&r)), "");
+        EXPECT_TRUE(r.pending.empty());
+        EXPECT_EQ(read_all(&r, "e4\r"), "e4<enter>");
+    }
+}
+
+TEST(TuiKeys, ALoneEscapeAfterTextIsOneKey) {
+    tui_key_reader r;
+    EXPECT_EQ(read_all(&r, "q\x1b"), "q");
+    EXPECT_EQ(kinds(flush_keys(&r)), "<esc>");
+    EXPECT_EQ(kinds(flush_keys(&r)), "");
+    EXPECT_EQ(read_all(&r, "[A"), "[A"); // too late to be an arrow
 }
 
 TEST(TuiClock, TenthsBelowTwentySecondsHoursFromAnHour) {
